With the interface set to English, some texts still come up in Russian. These are the message for an empty search result, the button that archives all solved tasks, the hint in the search field, and the messages about keeping the computer awake, including the overheating and failure messages. Someone who does not read Russian cannot tell what these controls do or what went wrong. These texts should be in English, in the same tone as the rest of the interface. On a computer that is not a Mac, they must still speak of the computer instead.

The constructor of AppLocalizationsEn sets localeName to "en", but it does not give every member an English value. nothingFound is assigned "Ничего не найдено", right between copiedToClipboard and connecting, which are both English. archiveAllSolved, searchHint and the six caffeine members have the same fault. A member is a plain string that a widget reads as it stands, so nothing later has a chance to put the right language in. The cause is simply the literals, and the fix belongs where they are written.

This matters beyond people who choose English on purpose. chooseLanguage() falls back to "en" when none of the system's preferred languages is English or Russian, so a user with a German system gets this object as well. For that user a Russian search hint or a Russian failure message carries no information at all. The caffeine messages are the worst case, because they explain a change in how the machine behaves.

I could catch this at run time, for instance by having the widgets replace texts that are in the wrong language. That would spread knowledge about languages into code that should only read members, and it would leave the wrong values in the shared object. Correcting the nine literals keeps every member name and type as it is, so callers compile and behave as before apart from the words they display.

Five of the caffeine texts need more care than a straight translation, because they pass through forThisComputer(). Outside macOS that function replaces the word for the Mac with the word for this computer. The present comment describes the Russian side of this, where "Мак " becomes "Компьютер ". For English, the comment above commandSent says that the pair is "the mac" in lower case, and that "the Mac" would stay unchanged. A natural translation such as "The mac is overheated" would therefore start with a capital that the pair does not match, and a Linux user would be told about a Mac.

So I word all five texts with "the mac" inside the sentence and never at its start. The overheating message becomes "Overheated: the mac is throttling, so new daemon runs wait until it cools down", and the confirmation opens with the cup and the word "Now". This is slightly less direct than starting with the subject, but it works with the replacement as it exists. Extending the replacement to cover a capitalised form would mean changing a function that the Russian texts also depend on, for the sake of one word order.

Take caffeineNowOff as an example. Today the English object builds it from "☕ Кофе выключен — мак снова засыпает", which is Russian on every system. With the new literal it is "☕ Coffee is off — the mac can fall asleep again" on macOS, and "☕ Coffee is off — the computer can fall asleep again" elsewhere. searchHint has no such step: it goes from "Задачи, комментарии" to "Tasks, comments" on every system. caffeineFailed does not mention the Mac either, so it stays a plain literal without forThisComputer().

One Russian text stays, and that is deliberate. ambiguousNoKey is the counterpart of ambiguousKey(), whose declaration documents a Russian sentence for both languages. Translating only the variant without a key would make the same question appear in English or in Russian depending on whether there is a key to name, which is harder to follow than the present consistent wording. I leave its value alone and make the comment say that it is the exception, so that nobody takes it for another oversight.

The comments need to follow the new texts. The one above the caffeine members now has to explain the English pair and why the phrase must not open a sentence, since that is where the rule affects the most texts. The comment above commandSent can then refer to that rule and keep its own example of the result outside macOS. The introduction of the file gains the expectation that texts here are in English, with ambiguousNoKey named, because a new text copied over from the Russian constructor is probably how this kind of slip happens.

A test should pin the exact English values of nothingFound, archiveAllSolved, searchHint and caffeineFailed. For the other five caffeine members it should compare with the value for the system it runs on, and outside macOS it should also check that "mac" no longer occurs in them. That second check would catch a later rewording that starts a sentence with "The mac". A broader check could go through the members set here and reject Cyrillic letters, with ambiguousNoKey excluded by name.

Before this goes in, I still have to check whether any existing test or screenshot expects the Russian wording from the English object, because such an expectation would record the fault rather than a requirement. Nothing is stored or sent on the basis of these strings as far as I can tell; they are probably only displayed. The English sentences are of similar length to the Russian ones, so I do not expect layout trouble, though the longer caffeine texts deserve a look where they are displayed.

@@ -4,7 +4,8 @@
  * shares it as a constant, so the strings are set once and then read. Widgets read simple members
  * directly, while syncProgress() and localizedStatus() of the base class combine or pick from what
  * the constructor stored. A member the constructor does not set stays an empty string, so a new
- * text needs a line here and one in the Russian constructor.
+ * text needs a line here and one in the Russian constructor. The texts set here are in English; the
+ * one exception is ambiguousNoKey, which has the same Russian wording in both languages.
  */
 #include "app/l10n/app_localizations.h"
 
@@ -21,7 +22,7 @@
     areYouSure = QStringLiteral("Are you sure?");
     save = QStringLiteral("Save");
     copiedToClipboard = QStringLiteral("Copied to clipboard");
-    nothingFound = QStringLiteral("Ничего не найдено");
+    nothingFound = QStringLiteral("Nothing found");
     connecting = QStringLiteral("Connecting");
     loading = QStringLiteral("Loading");
     // Ends in a space because the link text is joined directly behind it; the other members named
@@ -109,11 +110,12 @@
     deadlinePrefix = QStringLiteral("To ");
     projectUnavailable = QStringLiteral("Project unavailable — you were removed, or it was deleted");
     archiveDropLabel = QStringLiteral("Archive");
-    archiveAllSolved = QStringLiteral("Архивировать все решенные задачи");
-    searchHint = QStringLiteral("Задачи, комментарии");
+    archiveAllSolved = QStringLiteral("Archive all solved tasks");
+    searchHint = QStringLiteral("Tasks, comments");
     close = QStringLiteral("Close");
-    // The counterpart of ambiguousKey() for when there is no key to name; both use the same
-    // Russian wording in either language.
+    // The counterpart of ambiguousKey() for when there is no key to name. ambiguousKey() is Russian
+    // in either language, so this text stays Russian too: translated alone, the same question would
+    // change its language with the presence of a key.
     ambiguousNoKey = QStringLiteral("Несколько проектов — выберите, куда открыть:");
     // Starts with a space so that it can be put straight behind a name.
     performerLeft = QStringLiteral(" (left the project)");
@@ -132,15 +134,21 @@
     projectNameHint = QStringLiteral("Name");
     projectKeyHint = QStringLiteral("Key");
     // forThisComputer() runs while the object is being built, so the member already holds the
-    // wording for this system and readers need no further call. Outside macOS the opening "Мак "
-    // becomes "Компьютер ".
-    caffeineOverheated = forThisComputer(QStringLiteral("Мак перегрет и троттлится: новые прогоны демона ждут остывания"));
-    caffeineOn = forThisComputer(QStringLiteral("Кофе включён: мак не спит. С закрытой крышкой раннеры уйдут на холодные ядра"));
-    caffeineOff = forThisComputer(QStringLiteral("Кофе-режим: мак не заснёт даже с закрытой крышкой — агенты продолжат работу"));
-    caffeineNowOn = forThisComputer(QStringLiteral("☕ Мак не уснёт даже с закрытой крышкой"));
-    caffeineNowOff = forThisComputer(QStringLiteral("☕ Кофе выключен — мак снова засыпает"));
+    // wording for this system and readers need no further call. Outside macOS "the mac" becomes
+    // "the computer". The pair is lower case and "The mac" would be left unchanged, so none of
+    // these texts may open a sentence with it.
+    caffeineOverheated = forThisComputer(
+        QStringLiteral("Overheated: the mac is throttling, so new daemon runs wait until it cools down"));
+    caffeineOn = forThisComputer(
+        QStringLiteral("Coffee is on: the mac stays awake. With the lid closed, runners will move to the cool cores"));
+    caffeineOff = forThisComputer(
+        QStringLiteral("Coffee mode: the mac will stay awake even with the lid closed — agents will keep working"));
+    caffeineNowOn = forThisComputer(
+        QStringLiteral("☕ Now the mac will stay awake even with the lid closed"));
+    caffeineNowOff = forThisComputer(
+        QStringLiteral("☕ Coffee is off — the mac can fall asleep again"));
     // Does not mention the Mac, so it needs no forThisComputer().
-    caffeineFailed = QStringLiteral("Кофе не переключился — система не дала запретить сон");
+    caffeineFailed = QStringLiteral("Coffee did not switch — the system did not allow blocking sleep");
     // Comments, the markdown glue and attachments.
     commentsTitle = QStringLiteral("Comments");
     noCommentsYet = QStringLiteral("No comments yet");
@@ -148,9 +156,8 @@
     copyAction = QStringLiteral("Copy");
     deleteComment = QStringLiteral("Delete comment");
     stopRunPrefix = QStringLiteral("Stop run ");
-    // Matches the "the mac" pair: outside macOS it reads "Command sent — the computer will confirm
-    // when it hears". The pair is lower case, so writing "the Mac" here would leave the text
-    // unchanged.
+    // Keeps "the mac" in lower case like the caffeine texts: outside macOS it reads "Command sent —
+    // the computer will confirm when it hears".
     commandSent = forThisComputer(QStringLiteral("Command sent — the mac will confirm when it hears"));
     performerNotFound = QStringLiteral("Task performer not found — the run may have already finished");
     attachFiles = QStringLiteral("Attach files");
